The demo server starts even when its command line makes no sense. A mistyped --port, --relogin-after or --slow counts as 0, a port above 65535 turns into a different port, and stray arguments are ignored. A script or tester then works against a server that behaves differently from what was asked for. Such a start should end with exit code 2 and a message on stderr that names the offending option or argument. Negative and empty numbers should be refused too. Values in range, 0 included, must keep their meaning, and the help should state the port limit and what 0 means.

The three numeric options are converted without any check. options.reloginAfter and options.slowMs come straight from toInt(), and the port comes from toUInt() followed by a cast to quint16. The comments beside them admit that text which is not a number becomes 0. For --relogin-after and --slow, 0 switches the behaviour off, and for --port it asks for any free port. A typing mistake is therefore indistinguishable from a deliberate 0.

This matters because of what the program is for. Somebody passes --relogin-after to see how the client copes with a session that ends, or --slow to see how it copes with a sluggish server. If the value is mistyped, the server runs normally and the client seems to pass a trial that never took place. The only hint is a missing line in the startup summary, which is easy to overlook and which a script probably does not read at all.

The port has a second problem, because the cast drops the high bits. With --port 70000, toUInt() succeeds with 70000 and quint16 makes it 4464, so the server tries to listen on a port that nobody named. If that attempt fails, the error prints the text of the option, 70000, and so points at the wrong number. With --port 80a the conversion yields 0, and the server takes any free port while the caller goes on to connect somewhere else.

I want one function that reads a numeric option, since all three need the same check and differ only in their upper bound. readNumber() takes the parser, the option and the largest allowed value. It uses the ok flag of toInt(), refuses anything below 0 or above the bound, and prints a message with the option's name, the range and the rejected text. The name comes from option.names(), so the message cannot drift away from the declaration. The bound is 65535 for the port, and the largest int for the other two, because DemoOptions stores them as int and I see no natural smaller limit.

Falling back to 0 with a warning would be a smaller change, but the server would still run in a mode that the caller did not ask for, and a warning is lost as easily as a missing summary line. Ending the start is the honest answer. I use exit code 2 for a bad command line, so that it stays distinct from the 1 that main() returns when listen() fails. The numbers are read before the DemoServer is constructed, so a mistake is reported without any work having been done first.

Stray arguments belong to the same problem. The program declares no positional arguments and nothing looks at them after parser.process(app), so an unquoted folder name with a space loses its second half without a word. Checking positionalArguments() directly after process() catches this. The message quotes the first stray argument, which is enough to find the mistake.

Take --slow 2s as an example. Today toInt() returns 0, slowMs is 0 and the server answers without delay. Afterwards the program prints that --slow needs a whole number from 0 to 2147483647, not "2s", and returns 2. With --slow 500, slowMs is 500 both before and after. For --port 70000, the message gives the range 0 to 65535 instead of the server trying port 4464.

The defaults of all three options are the string "0", which passes the check, so a start without them behaves as before. An explicit 0 also keeps its meaning. An empty value, as in --slow= with an unset shell variable behind it, fails the conversion and is now refused. That is right, because the caller evidently meant to pass something. A negative --relogin-after or --slow is refused as well, since DemoOptions gives a meaning only to positive values, with 0 as the default. The checks stop at the first bad number, so a command line with two mistakes needs two corrections. I accept that for the sake of simple code.

The help text should carry the rules too: the port limit, and what 0 means for the other two options. A test should start the program with --port 65535 and 65536 to pin the boundary, with -1, an empty value and 2s for --slow, and with one stray argument. For the refused starts it should check exit code 2 and the name or argument on stderr. It should also confirm that --port 0 still gets a free port, and that any existing script passes only values in range.

@@ -7,6 +7,24 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
+
+// Reads the whole number given to an option, 0 to max. Anything else is reported on stderr and
+// answered with false, so that a mistyped value never passes for 0.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "yelt-demo-server: --%s needs a whole number from 0 to %d, not \"%s\"\n",
+                     qUtf8Printable(name), max, qUtf8Printable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,13 +35,20 @@
     parser.addHelpOption();
     const QCommandLineOption course("course", "Sample course folder (made by make-sample-course.sh).", "folder");
     const QCommandLineOption state("state", "Folder for uploads and the log of unanswered requests.", "folder");
-    const QCommandLineOption port("port", "Port on 127.0.0.1 (0: any free one).", "port", "0");
+    const QCommandLineOption port("port", "Port on 127.0.0.1, at most 65535 (0: any free one).", "port", "0");
     const QCommandLineOption portFile("port-file", "Write the port into this file once listening.", "file");
     const QCommandLineOption newer("newer-version", "Report version 1.2.0, so the client offers an upgrade.");
-    const QCommandLineOption relogin("relogin-after", "Answer 999999 to the n-th call of every session.", "n", "0");
-    const QCommandLineOption slow("slow", "Wait this long before every answer; files arrive in pieces.", "ms", "0");
+    const QCommandLineOption relogin("relogin-after", "Answer 999999 to the n-th call of every session (0: never).", "n", "0");
+    const QCommandLineOption slow("slow", "Wait this long before every answer; files arrive in pieces (0: no wait).", "ms", "0");
     parser.addOptions({course, state, port, portFile, newer, relogin, slow});
     parser.process(app);
+    // Everything is passed as an option; a stray argument is most likely the second half of an
+    // unquoted folder name.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "yelt-demo-server: unexpected argument \"%s\"\n", qUtf8Printable(stray.constFirst()));
+        return 2;
+    }
 
     DemoOptions options;
     options.courseDir = parser.value(course);
@@ -35,10 +60,14 @@
     // "/tmp/sample" keeps its state in "/tmp/sample-state".
     options.stateDir = parser.isSet(state) ? parser.value(state) : options.courseDir + QStringLiteral("-state");
     options.newerVersion = parser.isSet(newer);
-    // toInt gives 0 for text that is not a number, so a bad --relogin-after or --slow switches the
-    // behaviour off; the summary lines below appear only for values above 0.
-    options.reloginAfter = parser.value(relogin).toInt();
-    options.slowMs = parser.value(slow).toInt();
+    // A bad number ends the start here, before the server exists. 0 switches --relogin-after and
+    // --slow off; their summary lines below appear only for values above 0.
+    const int anyInt = std::numeric_limits<int>::max();
+    int portNumber = 0;
+    if (!readNumber(parser, port, std::numeric_limits<quint16>::max(), &portNumber)
+        || !readNumber(parser, relogin, anyInt, &options.reloginAfter)
+        || !readNumber(parser, slow, anyInt, &options.slowMs))
+        return 2;
 
     DemoServer server(options);
     QString error;
@@ -46,9 +75,8 @@
         std::fprintf(stderr, "yelt-demo-server: %s\n", qUtf8Printable(error));
         return 1;
     }
-    // toUInt gives 0 for an unparsable port, and the option text describes 0 as asking for any
-    // free port; server.port() then reports the port that was chosen.
-    if (!server.listen(quint16(parser.value(port).toUInt()))) {
+    // Port 0 asks for any free port; server.port() then reports the port that was chosen.
+    if (!server.listen(quint16(portNumber))) {
         std::fprintf(stderr, "yelt-demo-server: cannot listen on 127.0.0.1:%s\n", qUtf8Printable(parser.value(port)));
         return 1;
     }
